The render plugin's `Build` states the frame's set order twice. The ten render sets appear once as neighbour constraints that also carry the camera conditions, and again as an array from which the remaining constraints are derived. Someone who adds or moves a set in only one of them gets a frame with missing constraints and no error where the mistake was made. The order and the conditions should be stated once, and `Build` should read as a short sequence of set-up steps, with asset registration apart from frame ordering. The resulting order, conditions, loaders and shared start-up budget must stay as they are.

`Plugin::Build` does several unrelated jobs in one body. It registers the mesh, material, texture and model stores, creates the start-up tally, inserts resources, orders the render sets and adds the systems. The part that needs care is the ordering. A first `ConfigureSets` call places each set after its direct neighbour and attaches `cameraActive()` to `Draw3D` and `camera2DActive()` to `DrawWorld2D`. The array `kChain` then repeats the same ten names, and a loop adds the constraints that the first call leaves out.

The loop exists for a good reason, which its comment gives: a set without members orders nothing. The renderer puts no system of its own into "render.Draw2D", so without screen overlays a constraint that passes through that set disappears. `End` could then run before 3D drawing that was registered late. I have to keep the rule that a set follows every earlier set and not just its neighbour, and the explanation has to stay next to the code that applies it.

The weakness is that the two lists depend on each other silently. The loop starts at `i = 2` and stops at `j + 1 < i`, so it deliberately skips the neighbour and trusts the first call to supply it. Suppose someone inserts a new set between `End2D` and `Draw2D` in `kChain` only. It lands at index 8 and is placed after indices 0 to 6, which excludes `End2D`. `Draw2D` moves to index 9 and is placed after indices 0 to 7, which excludes the new set. The new set then has no constraint relative to either neighbour, and nothing at that spot says so.

I want a single table whose entries hold a set name and an optional run condition, with one loop that derives everything from it. Generating the neighbour calls from `kChain` and leaving the conditions in a separate call would remove most of the repetition, but `Draw3D` and `DrawWorld2D` would still be named in two places. A condition is a property of a set's place in the frame, so it belongs in that set's entry. `ConditionPtr` is already a shared pointer, so a null one naturally means that the set has no condition. `RunIf` builds a `ConditionPtr` from its argument, so the same explicit conversion in the table accepts what `cameraActive()` returns today.

The constraints come out the same. For `DrawWorld2D` at index 6, the present first call supplies `Begin2D` and the loop supplies indices 0 to 4, from `Begin` to `End3D`. The new loop supplies indices 0 to 5 at once, which is the same six sets. For `End` at index 9, the present code takes `Draw2D` from the first call and indices 0 to 7 from the loop, while the new loop takes indices 0 to 8. Over the whole chain, the present 9 neighbour constraints and 36 others become 45 from one loop.

One small difference is that the new loop starts at index 0, so `Begin` also receives a configuration, although it has no labels and no condition. Starting at 1 would avoid that, but a condition later written in the first entry would then be silently ignored, which is the kind of trap I am removing. `SetConfig` documents a configuration with nothing recorded, so this should be harmless.

With the ordering in its own function, I also move store and loader registration out of `Build`. The tally has to be created in `Build`, because it comes from the plugin's `Budget` member and is also needed by `LoadBudget` and `buildAnimation`. The registration function takes the shared pointer by const reference, and both loader lambdas still capture a copy, so the tally lives as long as the loaders do. Textures, models and clips keep spending one budget.

The sequence of calls on the app matters too. The app remembers the order in which schedules are created for clean-up, so "render.init" should still be added to `PreStartup` before `Render` is first configured. The ordering call therefore takes the exact place of the present configuration code. Both helpers and the table's entry type go into an unnamed namespace, because nothing outside this source needs them and no header has to change.

A test should pin down the behaviour that the table now carries alone. With no system in "render.Draw2D", a system added to "render.Draw3D" after the plugin was built must still run before one in "render.End". Without an active 3D camera, members of "render.Draw3D" must not run while members of "render.End3D" still do, and the 2D world sets deserve the same check. Those checks probably need only systems that record their order, but whether the renderer's own systems tolerate running without a window still has to be checked.

@@ -12,15 +12,49 @@
 
 using namespace internal;
 
-void Plugin::Build(korrin::App& app) {
+namespace {
+
+// One set of the frame's chain and the gate on its members (null: they always run).
+struct chainLink {
+  const char* set;
+  korrin::ConditionPtr gate{};
+};
+
+// Puts the render sets in frame order: each runs after every earlier one, not only its neighbour.
+// A set without members orders nothing, and nothing of the renderer's own is in "render.Draw2D":
+// without screen overlays the frame would end before late-registered 3D drawing (headlamp lenses
+// drawn after EndDrawing, cleared unseen).
+void orderFrame(korrin::App& app) {
+  const chainLink chain[] = {
+      {Begin}, {Shadow},
+      {Begin3D}, {Draw3D, korrin::ConditionPtr(cameraActive())}, {End3D},
+      {Begin2D}, {DrawWorld2D, korrin::ConditionPtr(camera2DActive())}, {End2D},
+      {Draw2D}, {End},
+  };
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    korrin::SetConfig config{korrin::SystemSet(chain[i].set)};
+    for (std::size_t j = 0; j < i; ++j) config.After(korrin::SystemSet(chain[j].set));
+    if (chain[i].gate != nullptr) config.RunIf(chain[i].gate);
+    app.ConfigureSets(korrin::Render, std::move(config));
+  }
+}
+
+// Registers the renderer's stores and the path loaders, which charge what they load to `tally`.
+void registerAssets(korrin::App& app, const std::shared_ptr<rl::LoadTally>& tally) {
   asset::Register<Mesh>(app, [](Mesh* m) { UnloadMesh(m->Raw); });
   asset::Register<StandardMaterial>(app);
-  // One start-up budget over every texture, model and clip the app loads.
-  auto tally = std::make_shared<rl::LoadTally>(Budget);
   asset::RegisterLoader<Texture>(
       app, [tally](const std::string& path) { return loadTexture(path, tally.get()); }, unloadTexture);
   asset::RegisterLoader<Model>(
       app, [tally](const std::string& path) { return loadModel(path, tally.get()); }, unloadModel);
+}
+
+}  // namespace
+
+void Plugin::Build(korrin::App& app) {
+  // One start-up budget over every texture, model and clip the app loads.
+  auto tally = std::make_shared<rl::LoadTally>(Budget);
+  registerAssets(app, tally);
 
   // Settings first and only when absent, so a game that inserted its own keeps it.
   app.InitResource(ClearColor{}, AmbientLight{}, Shader{}, Shadows{});
@@ -28,23 +62,7 @@
 
   app.AddSystems(korrin::PreStartup, korrin::Fn3<initRenderer>().Named("render.init"));
 
-  app.ConfigureSets(korrin::Render, korrin::SystemSet(Shadow).After(Begin),
-                    korrin::SystemSet(Begin3D).After(Shadow),
-                    korrin::SystemSet(Draw3D).After(Begin3D).RunIf(cameraActive()),
-                    korrin::SystemSet(End3D).After(Draw3D), korrin::SystemSet(Begin2D).After(End3D),
-                    korrin::SystemSet(DrawWorld2D).After(Begin2D).RunIf(camera2DActive()),
-                    korrin::SystemSet(End2D).After(DrawWorld2D), korrin::SystemSet(Draw2D).After(End2D),
-                    korrin::SystemSet(End).After(Draw2D));
-  // A set without members orders nothing, and nothing of the renderer's own is in "render.Draw2D":
-  // without screen overlays the frame would end before late-registered 3D drawing (headlamp lenses
-  // drawn after EndDrawing, cleared unseen). Each set also follows every earlier set of the chain.
-  static constexpr const char* kChain[] = {Begin,   Shadow,      Begin3D, Draw3D, End3D,
-                                           Begin2D, DrawWorld2D, End2D,   Draw2D, End};
-  for (std::size_t i = 2; i < std::size(kChain); ++i) {
-    korrin::SetConfig earlier{korrin::SystemSet(kChain[i])};
-    for (std::size_t j = 0; j + 1 < i; ++j) earlier.After(korrin::SystemSet(kChain[j]));
-    app.ConfigureSets(korrin::Render, std::move(earlier));
-  }
+  orderFrame(app);
 
   // The backdrop is drawn as soon as the camera's pass opens, so every other 3D draw, whichever set
   // it is in, lies over it.
